The maps action round-trip test runs one hand-written check per action, and nothing in the shared loop notices when an action also damages unrelated data, such as clearing recents and losing the downloaded regions. Each action's round trip should also confirm that the rest of the persisted model is as it was before the dispatch, counting route, transit, mode, transit time and endpoints together as one part. Actions with nothing to do on a filled document, such as a blank search or an unknown id, should be shown to leave the persisted model unchanged.

The loop in EveryActionTravelsThroughTheRegistryIntoTheDocument seeds a fresh document with seed_model, sends the action through the registry and the host, loads the model back and calls c.check(doc, *loaded). After that it confirms only that the result survives a save and reload. Whatever the hand-written check does not look at is therefore not compared with the seed at all.

That leaves a gap of a particular kind. A writer that does its own job and also disturbs a neighbouring collection produces a model that is wrong but stable. The save and reload comparison sets the damaged document against itself, so it agrees. Only the individual check could object, and such checks probably concentrate on the fields their action is about.

The writers are documented as touching only their own keys. I want the test to hold them to that, because these are lasting changes to a person's stored places, searches and regions. Losing a region when the recent list is cleared is much worse than a wrong label, and it is easy to miss in review.

One way would be to extend every case's check with comparisons of all the other fields. That means a lot of repeated text, and a new case could forget it without anyone noticing. The loop already runs for every case, so the comparison belongs there, and each action only has to state which part of the model it may write. I put that in a table, kWrittenParts, rather than in the cases, so the thirteen answers can be read together.

The table follows the variant order, which is the rule the file already applies to its case list and the rule kMapsActionNames follows. I let the array deduce its length and compare it with kMapsActionNames.size() in a static_assert. With a fixed length, a missing entry would silently become the first enumerator, Places. With the deduced length, a new action without an entry stops the build. The loop looks the part up by c.action.value.index(), so the lookup depends on the action itself and not on its position in the case list.

The next question is how finely to divide the model. Places, recents and regions are clearly separate collections. The route, the journeys, the travel mode, the transit time and the endpoints are not so separate: the writers' own description says that the plans, a mode switch and ending the route all write the endpoint keys. If I claimed that SetTravelMode changes the mode and nothing else, I would be asserting something I have not established. I therefore treat these eight fields as one part, Trip, and leave their finer behaviour to the individual checks.

For the comparison I need two models that are equal when they differ only in the permitted part. persisted_outside takes the persisted fields through the existing persisted_part fixture, then sets the given part back to the values of default_map_model. Using the default model matters for origin_name, whose default is "Map centre" and not an empty string. Starting from persisted_part also keeps view state such as the query or the zoom out of the comparison, since the actions are not meant to store it.

The reference value has to be chosen with care. Comparing against seed_model() directly would also test how seeding and loading treat each field, and a difference there would appear as a fault of every action whose own part does not cover that field. I load the document once right after seeding and keep the result as before. Both sides then pass through the same reader, so a mismatch points at the dispatch. The reader takes a const document, so the extra load cannot affect what follows.

Take ClearRecents as an example. The seed has recents "museum" and "cafe" and regions "r1" and "r2". Suppose its writer also tombstoned the regions. With the present loop, the action passes as long as its check reads only the recents, and the reload comparison agrees because both sides have no regions. With the new comparison, the recents are reset on both sides, but one side still holds "r1" and "r2" while the other holds none, so the expectation fails. The trace names ClearRecents, since SCOPED_TRACE is already in place. With the intended writer, the two sides are equal.

The comparison in the loop covers what an action must leave alone outside its own part. It says nothing about an action that should change nothing even inside its part. The header describes the second test as working on an empty document, where an unknown id has no existing record to harm. The same ids on a filled document are the more interesting situation, so I add a third test that starts from the seed and expects the whole persisted part to stay the same.

Its inputs are chosen so that the expected answer is plain. An UpsertPlaces with no places has nothing to write. Upserting "a" as "Alpha" repeats the seeded record except for the saved flag, which a search must not take away. Setting "a" to saved repeats what is already true. SetPlaceSaved on "nowhere" must not make a third place appear beside "a" and "b". A search of only spaces and a tab trims to nothing, and the recents are documented as unchanged for an empty trimmed query.

For the regions I use two ids. DeleteRegion{"nowhere"} names nothing at all, while DeleteRegion{"a"} names a place. The second one pins down that the record lookup stays within the regions collection: the result must still contain place "a" as well as "r1" and "r2". I leave out setting the travel mode to its current value, because a mode switch may write endpoints and I would have to check that writer before promising that nothing moves.

This test compares loaded models and not document heads. Some writers may legitimately create keys or rewrite a list with the same content, and the persisted model is what the application sees. It calls maps_action_apply directly, because the encoding and the host are already exercised by the first test. Each input has a short name that goes to SCOPED_TRACE, since several of them share an action name and action_name alone could not tell them apart.

The existing expectations stay as they are, and the new comparison runs after the individual check, so a failure in an action's own fields is still reported first. The header comment describes what the tests do, so it has to mention the comparison with the state before the action and the third test. The only new include is <array>, for the table. The writers need no change: everything I expect follows from what they already promise.

@@ -3,12 +3,15 @@
  * an action registry, dispatch it through an action host onto a seeded document, then check the
  * raw records and the loaded model. ActionCase pairs one action with a check, and action_cases
  * lists one case per MapsAction alternative in variant order, which the first test enforces. Each
- * case gets a fresh document seeded from seed_model, and the result must load the same after a
- * save and reload. The second test applies a few actions straight to an empty document to see
- * which of them create the maps root.
+ * case gets a fresh document seeded from seed_model, the parts of the model that the action does
+ * not write must stay as they were, and the result must load the same after a save and reload.
+ * The second test applies a few actions straight to an empty document to see which of them create
+ * the maps root. The third applies actions that have nothing to change to a seeded document and
+ * expects the same persisted model back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,39 @@
 using testing::place;
 using testing::region;
 using testing::route;
+
+// The parts of the persisted model that actions write. The trip is a single part, because the
+// plans and a mode switch write the endpoints too.
+enum class ModelPart { Places, Recents, Trip, Regions };
+
+// The persisted fields of a model with the given part set back to its defaults, so that two models
+// which differ in that part alone compare equal.
+MapModel persisted_outside(const MapModel& m, ModelPart part) {
+  const MapModel blank = default_map_model();
+  MapModel rest = testing::persisted_part(m);
+  switch (part) {
+    case ModelPart::Places:
+      rest.places = blank.places;
+      break;
+    case ModelPart::Recents:
+      rest.recents = blank.recents;
+      break;
+    case ModelPart::Trip:
+      rest.route = blank.route;
+      rest.transit = blank.transit;
+      rest.mode = blank.mode;
+      rest.transit_time = blank.transit_time;
+      rest.origin = blank.origin;
+      rest.origin_name = blank.origin_name;
+      rest.dest = blank.dest;
+      rest.dest_name = blank.dest_name;
+      break;
+    case ModelPart::Regions:
+      rest.regions = blank.regions;
+      break;
+  }
+  return rest;
+}
 
 // One round-trip case: the name labels failures through SCOPED_TRACE, and check receives both the
 // document and the model loaded from it.
@@ -124,6 +160,25 @@
        [](AutoCommit&, const MapModel& m) { EXPECT_TRUE(m.regions.empty()); }},
   };
 }
+
+// Entry i is the part that alternative i of MapsAction may write. The length is deduced, so an
+// action without an entry fails the assertion below.
+constexpr std::array kWrittenParts = {
+    ModelPart::Places,   // UpsertPlaces
+    ModelPart::Places,   // SetPlaceSaved
+    ModelPart::Recents,  // CommitSearch
+    ModelPart::Recents,  // ClearRecents
+    ModelPart::Trip,     // SetTravelMode
+    ModelPart::Trip,     // SetTransitTime
+    ModelPart::Trip,     // ClearRoute
+    ModelPart::Trip,     // SetRoute
+    ModelPart::Trip,     // SetTransit
+    ModelPart::Trip,     // ClearTransit
+    ModelPart::Regions,  // AddRegion
+    ModelPart::Regions,  // DeleteRegion
+    ModelPart::Regions,  // ClearRegions
+};
+static_assert(kWrittenParts.size() == kMapsActionNames.size());
 
 TEST(MapsActionRoundTrip, EveryActionTravelsThroughTheRegistryIntoTheDocument) {
   const auto cases = action_cases();
@@ -140,6 +195,8 @@
     EXPECT_EQ(c.action.value.index(), i);
     AutoCommit doc;
     save_map_model(doc, seed_model());
+    const auto before = load_map_model(doc);
+    ASSERT_TRUE(before);
 
     auto encoded = encode_action_payload(kMapsActionType, c.action);
     ASSERT_TRUE(encoded.is_ok());
@@ -162,6 +219,10 @@
     auto loaded = load_map_model(doc);
     ASSERT_TRUE(loaded);
     c.check(doc, *loaded);
+
+    // Whatever the action does not write reads as it did before the dispatch.
+    const ModelPart written = kWrittenParts[c.action.value.index()];
+    EXPECT_EQ(persisted_outside(*loaded, written), persisted_outside(*before, written));
 
     // The document's content survives a save and load.
     auto bytes = doc.save();
@@ -202,5 +263,37 @@
   }
 }
 
+TEST(MapsActionRoundTrip, ActionsWithNothingToChangeKeepTheSeededModel) {
+  // Several cases share an action, so each has a name of its own for the trace.
+  struct Case {
+    const char* name;
+    MapsAction action;
+  };
+  const Case cases[] = {
+      {"no places", MapsAction{MapsAction::UpsertPlaces{}}},
+      // The seeded "a" is saved; finding it again in a search keeps it so.
+      {"same place", MapsAction{MapsAction::UpsertPlaces{{place("a", "Alpha")}}}},
+      {"place already saved", MapsAction{MapsAction::SetPlaceSaved{"a", true}}},
+      {"unknown place", MapsAction{MapsAction::SetPlaceSaved{"nowhere", true}}},
+      {"blank search", MapsAction{MapsAction::CommitSearch{" \t "}}},
+      {"unknown region", MapsAction{MapsAction::DeleteRegion{"nowhere"}}},
+      // "a" is a place, so deleting a region of that id must not reach it.
+      {"place id as region id", MapsAction{MapsAction::DeleteRegion{"a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoCommit doc;
+    save_map_model(doc, seed_model());
+    const auto before = load_map_model(doc);
+    ASSERT_TRUE(before);
+
+    maps_action_apply(c.action, doc);
+
+    const auto after = load_map_model(doc);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(testing::persisted_part(*after), testing::persisted_part(*before));
+  }
+}
+
 }  // namespace
 }  // namespace maps::doc
